The two view tests repeat the mechanics of driving the view. Each key press spells out the window it goes to, and each screenshot repeats the test for a missing name and the string conversion. The error alert test also handles the first focus and the screenshot separately for rows with and without an action button, which hides how little the two cases differ. Please simplify this so that a row reads as what is shown, where focus starts and which keys are pressed. The present checks, key order and screenshots must stay as they are.

Both tests spend much of their length on how the view is driven. There are six key presses, three per test, and each one is written as `QTest::keyClick(host.window(), ...)`. The test fetches the window from `ViewHost` only to pass it straight to Qt. The host already owns that window, so sending a key is a natural job for it, next to `focused()` and `grab()`.

The screenshots have a similar problem. `grab()` takes a `QString`, but the tables hold `const char*` values that may be null, so each call converts the name and is guarded by a test of `c.screen`. That guard appears three times, once in the form of an `else if`. The guard is needed, because `QString::fromLatin1` turns a null pointer into a null string, and `saveScreen` would then build a file name with nothing before `.png`. I therefore move the guard into `grab()` and let it take the table's pointer directly.

The `else if (c.screen)` in the error alert test is the least readable part. With an action button, the test waits for focus on `actionButton`, grabs and then sends keys. Without one, it waits for focus on `dismissButton` and grabs, but only if there is a screen. Both branches do the same thing in the same order, and only the expected button differs. One wait on `c.actionLabel ? "actionButton" : "dismissButton"`, followed by one `grab(c.screen)`, says this directly. The branch that remains holds only what an action button adds: Return, the check of the emitted value, and Right.

That leaves the label check, which now sits at the top of the action branch, before the wait for focus. If it stayed in the branch, it would run after the focus assertion, and a focus failure would hide a wrong label. I put it beside the visibility check of `actionButton` instead, in the same shape as the existing context line check. The checks of what the view shows then stand together, and a wrong label is still reported before focus is awaited.

Take a row whose `actionLabel` is "Retry" and whose `screen` is a real name. At present it compares the label, waits for `actionButton`, grabs, presses Return, expects one `action` signal, presses Right, waits for `dismissButton` and presses Return. The new lines do the same in the same order. With a null `screen`, the present guard skips the grab, and afterwards `grab()` returns before it touches the window.

Now take a row with a null `actionLabel`. If it has a screen, the test today waits for `dismissButton`, grabs, and waits for `dismissButton` again before the final Return. The new code does exactly that. If `screen` is null as well, today's code reaches only the last wait, while the new code waits for the same button twice. The second wait succeeds at once when focus has stayed there, because `waitUntil` tests its condition before it spins the event loop. I keep the last assertion outside the branch, so it still confirms after a screenshot that focus is on the button that receives Return.

I considered a larger helper that waits for a button and presses a key in one step. It would have to report a failed wait, and a fatal gtest assertion inside a helper returns only from that helper, so the test would go on and send keys to the wrong item. With `ASSERT_TRUE(host.focused(...))` in the test body, a missed focus still stops the test. For the same reason `press()` does not wait, and its comment says that the caller awaits focus first.

Once both tests use `press()`, the `window()` accessor has no purpose here. `ViewHost` is a helper of these tests, so I replace the accessor instead of keeping a second way to send keys. No new case is needed, since the existing rows already pin the behaviour. The counts of `clear`, `dismiss` and `action` would show a key that is lost or sent twice, and the two expectations inside `grab()` stay non-fatal.

@@ -55,7 +55,9 @@
     }
 
     QQuickItem* root() const { return root_.get(); }
-    QQuickWindow* window() { return &window_; }
+
+    // Sends one key to whichever item has focus. It does not wait, so await focused() first.
+    void press(Qt::Key key) { QTest::keyClick(&window_, key); }
 
     template <class T = QQuickItem>
     T* child(const char* name) const
@@ -82,13 +84,16 @@
         return button && test::waitUntil([&] { return button->hasActiveFocus(); });
     }
 
-    void grab(const QString& name)
-    {
+    // Saves a screenshot under the name; a null name means that none is taken.
+    void grab(const char* name)
+    {
+        if (!name)
+            return;
         // Both checks are non-fatal, so a failed screenshot does not keep the key presses after it
         // from being tested.
         const QImage image = window_.grabWindow();
         EXPECT_FALSE(image.isNull());
-        EXPECT_TRUE(test::saveScreen(image, name));
+        EXPECT_TRUE(test::saveScreen(image, QString::fromLatin1(name)));
     }
 
 private:
@@ -154,14 +159,13 @@
         QSignalSpy dismiss(host.root(), SIGNAL(dismiss()));
         // No key has been sent yet: the view itself must put the first focus on this button.
         ASSERT_TRUE(host.focused("clearCacheButton"));
-        if (c.screen)
-            host.grab(QString::fromLatin1(c.screen));
-        QTest::keyClick(host.window(), Qt::Key_Return);
+        host.grab(c.screen);
+        host.press(Qt::Key_Return);
         EXPECT_EQ(clear.count(), 1);
-        QTest::keyClick(host.window(), Qt::Key_Right);
+        host.press(Qt::Key_Right);
         ASSERT_TRUE(host.focused("dismissButton"));
         // Qt tells Return from the keypad's Enter. Using one on each button covers both keys.
-        QTest::keyClick(host.window(), Qt::Key_Enter);
+        host.press(Qt::Key_Enter);
         EXPECT_EQ(dismiss.count(), 1);
         // Still 1 from the Return above, so Enter reached the dismiss button alone.
         EXPECT_EQ(clear.count(), 1);
@@ -213,6 +217,9 @@
             EXPECT_EQ(host.text("context"), QString::fromLatin1(c.contextLine));
         }
         EXPECT_EQ(host.child("actionButton")->isVisible(), c.actionLabel != nullptr);
+        if (c.actionLabel) {
+            EXPECT_EQ(host.text("actionButton"), QString::fromLatin1(c.actionLabel));
+        }
         EXPECT_EQ(host.text("dismissButton"), "Dismiss");
 
         QSignalSpy action(host.root(), SIGNAL(action(int)));
@@ -220,23 +227,18 @@
         // With an action button, focus starts there and Right moves it to the dismiss button.
         // Without one, the dismiss button must have focus from the start, and no arrow key is
         // sent.
+        ASSERT_TRUE(host.focused(c.actionLabel ? "actionButton" : "dismissButton"));
+        host.grab(c.screen);
         if (c.actionLabel) {
-            EXPECT_EQ(host.text("actionButton"), QString::fromLatin1(c.actionLabel));
-            ASSERT_TRUE(host.focused("actionButton"));
-            if (c.screen)
-                host.grab(QString::fromLatin1(c.screen));
-            QTest::keyClick(host.window(), Qt::Key_Return);
+            host.press(Qt::Key_Return);
             ASSERT_EQ(action.count(), 1);
             // The signal carries the enum as an int. The dereference holds because every row with
             // an action label also has a recovery action.
             EXPECT_EQ(action.at(0).at(0).toInt(), int(*c.error.recoveryAction));
-            QTest::keyClick(host.window(), Qt::Key_Right);
-        } else if (c.screen) {
-            ASSERT_TRUE(host.focused("dismissButton"));
-            host.grab(QString::fromLatin1(c.screen));
+            host.press(Qt::Key_Right);
         }
         ASSERT_TRUE(host.focused("dismissButton"));
-        QTest::keyClick(host.window(), Qt::Key_Return);
+        host.press(Qt::Key_Return);
         EXPECT_EQ(dismiss.count(), 1);
         // Dismissing must not emit the action again: the count stays at 1 from the first Return,
         // or at 0 where there is no action.
